When `praca` throws in `RownolegleKawalki`, or `buduj` throws in `RownolegleWKolejnosci`, the other threads keep taking new runs although the call is already bound to fail. The caller then waits longer for the exception, for work it will not use. Make a failure cut the remaining work short. In `RownolegleWKolejnosci`, positions before the failed one must still be built and taken, in order.

In `RownolegleKawalki`, an exception from `praca` leaves the `bierz` loop of the thread it happens on, and no other thread learns of it. The others go on calling `nastepny.fetch_add` until `od >= liczba`. `RownolegleWKolejnosci` has the same gap in another form: the catch in `zbudujNastepny` records `stan.zla` and `stan.blad`, but does not touch `nastepny` or `dosc`, so later runs are still claimed and built. The header promises that the exception is passed on only once the runs have ended, so this useless work delays the error.

For `RownolegleKawalki` the shared counter is enough. If `bierz` catches the exception, stores `liczba` in `nastepny` and rethrows, each later `fetch_add` returns at least `liczba` and the existing check ends the loop. Runs already begun finish normally. Take `liczba` 10 and `kawalek` 1, with `praca(0, 1)` throwing while another thread works on item 1. Today the remaining threads go on through items 2 to 9. With the store in place, the thread on item 1 finishes it, gets 10 or more from the counter and returns, unless it has claimed another item just before the store.

`RownolegleWKolejnosci` needs more care, because the positions before the failed one still have to be taken. Setting `dosc` in the catch would be the obvious shortcut, but it is wrong: the build loop tests `dosc` at every position, so an earlier run still under way would stop half built and yet be marked `gotowy`. Instead I keep the lowest failed run in `pierwszyZly`, and a run counts as needed only while its index is not above that value. Two runs can fail at nearly the same time, so the value is lowered with a compare-exchange loop and never rises again.

Take `odcinek` 4 and `odcinki` 10, with position 9 throwing. That is run 2, so `stan.zla` is 9. Today runs 3 to 9 can still be claimed and built in full. With the new check, `pierwszyZly` becomes 2, a thread inside run 4 stops before its next position, and a thread that claims run 5 gets false. Runs 0 and 1 pass the check and are completed. A run claimed but skipped is never marked `gotowy`, which is safe only because the caller gets the exception at position 9 and so does not wait for a later run. Relaxed ordering is enough for `pierwszyZly`, since it only says whether work is worth doing; the results are still published by the release store to `gotowy`.

Callers can notice that, after a failure, some runs have not been executed, and that an exception a later run would have thrown may no longer occur. `RownolegleKawalki` is used in sorting and in XML reading, where partial results are probably dropped when it throws, but that should be checked. A test should let one early run throw and assert that the exception arrives. For `RownolegleWKolejnosci` it should also assert that exactly the positions before the failed one were taken, in order. An exact count of skipped runs would depend on scheduling, so I would not assert one.

@@ -96,7 +96,13 @@
             const qsizetype od = nastepny.fetch_add(kawalek, std::memory_order_relaxed);
             if (od >= liczba)
                 return;
-            praca(od, std::min(liczba, od + kawalek));
+            try {
+                praca(od, std::min(liczba, od + kawalek));
+            } catch (...) {
+                // The call fails whatever the others do: no thread takes a further run.
+                nastepny.store(liczba, std::memory_order_relaxed);
+                throw;
+            }
         }
     };
     poCzesci(watki, [&](int) { bierz(); });
@@ -160,22 +166,36 @@
     const auto stany = std::make_unique<Odcinek[]>(static_cast<size_t>(odcinki));
     std::atomic<qsizetype> nastepny{0};
     std::atomic<bool> dosc{false};
+    // The lowest run whose building threw (`odcinki` while none has). The caller takes nothing
+    // past it, so later runs are not begun and those under way are left unfinished; the runs
+    // before it are still built whole.
+    std::atomic<qsizetype> pierwszyZly{odcinki};
+    // Whether the caller may still take positions of run `r`.
+    const auto potrzebny = [&](qsizetype r) {
+        return !dosc.load(std::memory_order_relaxed) &&
+               r <= pierwszyZly.load(std::memory_order_relaxed);
+    };
     // Builds the next unclaimed run; false when every run is claimed or no more are wanted.
     const auto zbudujNastepny = [&](int watek) {
         if (dosc.load(std::memory_order_relaxed))
             return false;
         const qsizetype r = nastepny.fetch_add(1, std::memory_order_relaxed);
-        if (r >= odcinki)
+        if (r >= odcinki || !potrzebny(r))
             return false;
         Odcinek& stan = stany[static_cast<size_t>(r)];
         qsizetype p = r * odcinek;
         const qsizetype doKonca = std::min(liczba, p + odcinek);
         try {
-            for (; p < doKonca && !dosc.load(std::memory_order_relaxed); ++p)
+            for (; p < doKonca && potrzebny(r); ++p)
                 buduj(p, watek);
         } catch (...) {
             stan.zla = p;
             stan.blad = std::current_exception();
+            // Two runs may fail at once: the lower one stays.
+            qsizetype dotad = pierwszyZly.load(std::memory_order_relaxed);
+            while (r < dotad && !pierwszyZly.compare_exchange_weak(dotad, r,
+                                                                   std::memory_order_relaxed)) {
+            }
         }
         stan.gotowy.store(1, std::memory_order_release);
         stan.gotowy.notify_one();
